In `layoutFloatingOverlay`, the rules that place the panel and keep the window inside the work area are written out separately for x and for y. The two copies already differ in wording, and nothing makes them stay in agreement, so a later change to the margin or to the side choice can easily reach one axis and miss the other. Please restructure this part so that each of these rules is stated once and holds for both axes. The layout must come out exactly as it does today, including for panels or windows larger than the work area.

`layoutFloatingOverlay` makes three decisions per axis: which of two candidate positions the panel takes, how that position is clamped into the margins, and how the window origin is shifted into the area. Each decision is spelled out for x and again for y. The candidates really differ between the axes, because `left` and `right` sit beside the orb with `gap` between, while `up` and `down` line up with the orb's edges. What happens to the candidates afterwards is the same rule both times.

The copies are hard to compare as they stand. The x branch tests `right + panel.width()` against the far margin, but the y branch writes `b.top() + panel.height()` although `down` already holds `b.top()`. The reason for the inner `std::max` in the clamp is explained only at the x clamp, while the y clamp depends on it just as much. Anyone who changes `>=` to `>` or adjusts a margin has to notice that a second place needs the same treatment.

I want one function for the panel and one for the window, each working on a single axis. Between them they need the start, length, end and centre of a rectangle along that axis, so a small struct with a start and a length is the natural input. Passing bare doubles would also work, but a call with a long row of doubles makes it easy to swap an area edge with an orb edge, and the compiler would not object. Two tiny converters from `QRectF` keep the calls readable and make the chosen axis visible in them.

The candidates stay in `layoutFloatingOverlay`. I could move them into the shared function too, but then it would need a flag for "beside with a gap" versus "aligned with an edge", and the one real difference between the axes would be hidden in it. With `left`, `right`, `up` and `down` kept as named locals, the comments above them remain correct, and so does the worked example that mentions `up = -84`.

Results have to stay identical, so I am careful with the comparisons. When the orb's centre is strictly past the area's centre, the earlier candidate wins if it is at or beyond the near margin. Otherwise the later candidate wins unless its end is strictly beyond the far margin. An orb centred exactly on the area therefore still prefers right and down. I also keep the order of the subtraction in the clamp's upper bound, end minus length minus `edgeMargin`, because regrouping it could change the last bit for fractional sizes.

The example from the comment shows both axes at work. In a 1920 × 1080 area with the orb of 56 at (1856, 500), a 380 × 640 panel, a gap of 10 and a margin of 18, `left` is 1466, which has room, so x is 1466. `up` is -84 and becomes 8. The united rectangle grown by the margin runs from (1448, -10) to (1930, 666), and the origin is shifted to (1438, 0). The present lines give this, and the shared rules give the same x, y and origin, so the orb offset stays (418, 500) and the panel offset stays (28, 8).

The oversized case is the one that a tidy rewrite could break. The present origin code checks the near edge first and the far edge last, so a window longer than the area ends at the far edge and sticks out past the near one. Take an area 728 high at the origin, a panel 960 high and a margin of 27, with the orb inside the panel's vertical range. The panel's y is 8, the window is 1014 high and starts at -19, the first check moves it to 0, and the last check moves it to -286. Replacing the checks with a clamp that favours the near edge would give 0 instead. I keep the order and state the consequence in a comment, since the four plain `if` statements only imply it.

Nothing changes for callers. The floating shell controller passes the reserved panel size together with the scaled gap and margin, and the signature and the returned `OverlayLayout` stay as they are. The new helpers belong in an unnamed namespace, because no other file needs them, and `std::clamp` and `std::max` are already in use here.

Tests should go through `layoutFloatingOverlay` and pin the boundaries on both axes: an orb exactly on the area's centre, a candidate that lands exactly on the margin, and a window taller or wider than its area. For the margin case, an area 800 wide with the orb of 56 at x = 398 puts `left` at exactly 8, and x must be 8. Checking both axes matters even with a shared rule, because a call could still pass the wrong span or swap the two candidates.

@@ -1,7 +1,8 @@
 /*
  * Works out where the floating window goes and where the orb and the panel sit inside it. The
  * orb's centre picks a work area, the orb is clamped into it, the panel takes a side, and the
- * window is wrapped round both.
+ * window is wrapped round both. The panel and the window are placed one axis at a time, by the
+ * same rules for x and y.
  */
 #include "core/window/floating_placement.h"
 
@@ -37,6 +38,49 @@
     return QSizeF(w, h);
 }
 
+namespace {
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    double centre() const { return start + length / 2; }
+};
+
+AxisSpan horizontal(const QRectF &r)
+{
+    return {r.left(), r.width()};
+}
+
+AxisSpan vertical(const QRectF &r)
+{
+    return {r.top(), r.height()};
+}
+
+// Where a panel of this length starts: at before when the orb is past the area's centre, else at
+// after, and at the other one when there is no room. The result is clamped into the margins.
+double panelStart(AxisSpan orb, AxisSpan area, double length, double before, double after)
+{
+    const double first = area.start + edgeMargin;
+    const double last = area.end() - edgeMargin;
+    const bool useBefore = orb.centre() > area.centre() ? before >= first : after + length > last;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. A panel too long for the area therefore starts at the left or top margin.
+    return std::clamp(useBefore ? before : after, first, std::max(first, area.end() - length - edgeMargin));
+}
+
+// Where the window starts once it is shifted into the area. The far edge is checked last, so a
+// window longer than the area ends at the far edge and reaches out past the near one.
+double windowStart(AxisSpan window, AxisSpan area)
+{
+    const double start = std::max(window.start, area.start);
+    return start + window.length > area.end() ? area.end() - window.length : start;
+}
+
+} // namespace
+
 OverlayLayout layoutFloatingOverlay(const QList<WorkArea> &areas, QPointF o, QSizeF orbSize, QSizeF panel, double gap,
                                     double margin)
 {
@@ -47,38 +91,18 @@
     // Panel x: towards the area's centre, on the other side when there is no room.
     const double right = b.right() + gap;
     const double left = b.left() - gap - panel.width();
-    double x;
-    if (b.center().x() > a.center().x())
-        x = left >= a.left() + edgeMargin ? left : right;
-    else
-        x = right + panel.width() > a.right() - edgeMargin ? left : right;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A panel too wide for the area therefore starts at the left margin.
-    x = std::clamp(x, a.left() + edgeMargin, std::max(a.left() + edgeMargin, a.right() - panel.width() - edgeMargin));
+    const double x = panelStart(horizontal(b), horizontal(a), panel.width(), left, right);
 
     // Panel y: level with the orb's bottom growing up, or its top growing down.
     const double up = b.bottom() - panel.height();
     const double down = b.top();
-    double y;
-    if (b.center().y() > a.center().y())
-        y = up >= a.top() + edgeMargin ? up : down;
-    else
-        y = b.top() + panel.height() > a.bottom() - edgeMargin ? up : down;
     // In a 1920 × 1080 area, an orb of 56 at (1856, 500) with a 380 × 640 panel has no room below,
     // so y becomes up = -84 and is clamped to 8.
-    y = std::clamp(y, a.top() + edgeMargin, std::max(a.top() + edgeMargin, a.bottom() - panel.height() - edgeMargin));
+    const double y = panelStart(vertical(b), vertical(a), panel.height(), up, down);
 
     const QRectF p(QPointF(x, y), panel);
     const QRectF window = b.united(p).adjusted(-margin, -margin, margin, margin);
-    QPointF origin = window.topLeft();
-    if (origin.x() < a.left())
-        origin.setX(a.left());
-    if (origin.y() < a.top())
-        origin.setY(a.top());
-    if (origin.x() + window.width() > a.right())
-        origin.setX(a.right() - window.width());
-    if (origin.y() + window.height() > a.bottom())
-        origin.setY(a.bottom() - window.height());
+    const QPointF origin(windowStart(horizontal(window), horizontal(a)), windowStart(vertical(window), vertical(a)));
 
     // Offsets are taken from the shifted origin, so moving the window leaves the orb and the panel
     // at their desktop positions.
